Pop-ups should be drawn in the order in which they stand on the pop-up stack. Today ForcePopupView moves a pop-up to the top of the stack, but its view keeps its old sorting order and depth, so it can stay behind the others. A new or rebuilt pop-up can also get the same order as one below it after an earlier pop-up has left the stack. When a pop-up is opened, rebuilt or forced to the top, the pop-up layer views on the stack should take the order and depth of their current positions, without moving sideways.

A pop-up's place in the drawing order is fixed when its view is built. ResetUISortingOrder gives the canvas base + 5 * n + 1 and the view a depth of viewZGap * n - 100, where n is the pop-up's index on _StaPopUpForms, or the stack size when the pop-up is new. Those two values are correct at that moment, but the stack can change later, and neither ForcePopupView nor PushPopUpForms goes back to the views that were built earlier.

ForcePopupView shows the problem most clearly. It calls SetAsLastSibling, erases the old stack entry, pushes the form on top and calls Redisplay. Sibling order probably decides only between equal sorting orders, and these canvases have different ones. Suppose A, B and C are open at base + 1, base + 6 and base + 11, and A is forced to the top. The stack becomes B, C, A, but A still has base + 1, so by its order it lies under both of the pop-ups it was meant to cover.

The second case comes from numbering a new pop-up by the stack size. With the same three pop-ups open, let B leave the stack. PopPopUpForms takes the form to close, so a pop-up below the top can probably be removed this way. A and C remain at base + 1 and base + 11. A new pop-up D then gets n = 2 and therefore base + 11, exactly the order C already has. The mask for D belongs at base + 10, which is below C, so C would not be dimmed if it keeps showing.

A rebuild can collide in the same way. If A leaves a stack of A, B, C and D, then D moves to index 2 and its rebuilt view gets base + 11, while C still has base + 11 from the time it was at index 2. The repair therefore has to cover the rebuilding path of PushPopUpForms as well as the path for a new form.

I considered giving the forced or new pop-up the highest order in use plus five. That would leave the other views alone, but the numbers would grow with every call to ForcePopupView, and they would no longer agree with the index that a rebuilt pop-up uses. Calling ResetUISortingOrder for every stack entry would give the right numbers, but it also writes top.x and top.y into the position, so a view that has been moved sideways would jump. I prefer a small pass over the stack that compares each canvas with the order its index calls for and corrects only those that differ.

That pass and ResetUISortingOrder must use the same arithmetic, so I put the order and the depth into two small functions, PopUpOrder and PopUpDepth, which both callers use. The pass itself, SettlePopUpOrders, can be a file-local function that receives the stack, the base order and viewZGap. The class declaration then does not have to change. For a view that is off its place, the pass shifts the canvas order and the orders of the sorting groups below it by the same amount, so a group that sits one order above its view still does so afterwards. It keeps x and y and replaces z.

With the pass in place, forcing A over B and C gives B base + 1, C base + 6 and A base + 11. With viewZGap at its default of -200, their depths become -100, -300 and -500. In the second example C drops to base + 6 when D opens, D stays at base + 11, and the mask's place at base + 10 lies between them again.

The moment of the call matters. In PushPopUpForms the pass belongs after the push and before Show, and in ForcePopupView after the push and before Redisplay, because both calls probably place the mask from the view's current order. Both paths of PushPopUpForms end in Show, so the branch can shrink to the registration and the push, followed by the pass and one Show. A refused registration still returns before either of them.

Some stack entries must be skipped. A form can have the PopUp show mode and yet belong to another layer, and ResetUISortingOrder gives such a form the plain base of that layer, so the pass leaves it alone although it still counts as a position. A form whose view failed to build has no root, and a view without a canvas has no order to correct. I still have to check whether any pop-up sets its own canvas order after opening, since the pass would bring that order back to the one for its index.

A test should open three pop-ups, force the lowest one to the top and compare all three orders and depths with their stack indexes. A second test should remove the middle pop-up, open another and expect different orders five apart, and a third should rebuild the top pop-up after the bottom one has left. It is also worth moving a view sideways first and checking that x and y survive, and checking that a sorting group keeps its distance from its canvas. Pop-ups opened one after another with no removals should still get base + 1, base + 6 and base + 11.

@@ -18,6 +18,41 @@
 std::string TemplateName(const std::string& uiName) {
     auto cut = uiName.find("&&");
     return cut == std::string::npos ? uiName : uiName.substr(0, cut);
+}
+
+// The drawing order of the pop-up at position n of the stack. Pop-ups lie five orders apart, and
+// the extra 1 leaves room for the mask, which UIMaskMgr puts one order below its view. With n = 2
+// the view gets base + 11 and the mask base + 10, both above the previous pop-up at base + 6.
+int PopUpOrder(int base, int n) {
+    return base + 5 * n + 1;
+}
+
+// The local z of the pop-up at position n of the stack.
+float PopUpDepth(float gap, int n) {
+    return gap * static_cast<float>(n) - 100;
+}
+
+// Brings the views of the pop-up layer back in line with their positions on the stack. A view
+// already at its order is left alone. The others keep their x and y, and their sorting groups
+// move by the same amount as the canvas, so that offsets inside a view survive.
+void SettlePopUpOrders(const std::vector<UIManager::FormPtr>& stack, int base, float gap) {
+    for (size_t i = 0; i < stack.size(); ++i) {
+        // A form of another layer has that layer's plain order, but still counts as a position.
+        if (stack[i]->CurrentUIType().UIForms_Type != UIFormsType::PopUp) continue;
+        engine::Transform* view = stack[i]->root.Get();
+        if (!view) continue;
+        engine::GameObject* go = view->GetGameObject();
+        auto* canvas = go->GetComponent<engine::Canvas>();
+        if (!canvas) continue;
+        int n = static_cast<int>(i);
+        int shift = PopUpOrder(base, n) - canvas->sortingOrder;
+        if (shift == 0) continue;
+        canvas->sortingOrder += shift;
+        for (auto* group : go->GetComponentsInChildren<engine::SortingGroup>(true))
+            group->sortingOrder += shift;
+        engine::Vector3 p = view->GetLocalPosition();
+        view->SetLocalPosition({p.x, p.y, PopUpDepth(gap, n)});
+    }
 }
 }  // namespace
 
@@ -105,16 +140,17 @@
 void UIManager::PushPopUpForms(FormPtr form) {
     bool rebuilding = OnPopUpStack(form.get());
     AttachUIRoot(form);
-    if (rebuilding) {
-        form->Show();
-    } else {
+    if (!rebuilding) {
         if (!_DicALLUIForms.Add(form->uiName, form)) return;
         // This must precede the push: HideShowingPopView looks at the back of the stack and would
         // otherwise find the new form there.
         HideShowingPopView();
         _StaPopUpForms.push_back(form);
-        form->Show();
-    }
+    }
+    // When a pop-up has left from below the top, those above it still have the orders of their old
+    // positions, and one of them may share the order of the view just built.
+    SettlePopUpOrders(_StaPopUpForms, GetBaseNodeSortingOrder(UIFormsType::PopUp), viewZGap);
+    form->Show();
     const UIType& type = form->CurrentUIType();
     FormPtr current = GetCurrentNormalView();
     if (type.IsHideNormalView && current) current->Hide();
@@ -232,10 +268,7 @@
     for (int i = 0; i < static_cast<int>(_StaPopUpForms.size()); ++i)
         if (_StaPopUpForms[static_cast<size_t>(i)] == form) n = i;
     if (type.UIForms_Type == UIFormsType::PopUp) {
-        // Pop-ups lie five orders apart, and the extra 1 leaves room for the mask, which UIMaskMgr
-        // puts one order below its view. With n = 2 the view gets base + 11 and the mask base +
-        // 10, both above the previous pop-up at base + 6.
-        canvas->sortingOrder = base + 5 * n + 1;
+        canvas->sortingOrder = PopUpOrder(base, n);
         engine::Vector3 top;
         // A canvas at the top of the tree is placed by its scaler at the window's
         // centre in pixels, which is no offset inside the layer: it counts as 0.
@@ -243,7 +276,7 @@
             engine::Transform* ancestor = rootCanvas->GetTransform()->Root();
             if (ancestor != rootCanvas->GetTransform()) top = ancestor->GetLocalPosition();
         }
-        view->SetLocalPosition({top.x, top.y, viewZGap * static_cast<float>(n) - 100});
+        view->SetLocalPosition({top.x, top.y, PopUpDepth(viewZGap, n)});
     } else {
         canvas->sortingOrder = base;
     }
@@ -352,6 +385,8 @@
         if (FormPtr form = _DicALLUIForms.Get(*it)) form->Destroy();
 }
 
+// Brings a pop-up to the top of the stack and of the pop-up layer's drawing order; the pop-ups
+// that were above it each move down one position.
 void UIManager::ForcePopupView(FormPtr form) {
     form->CurrentUIType().IsForcedPop = true;
     if (engine::Transform* view = form->root.Get()) view->SetAsLastSibling();
@@ -359,5 +394,7 @@
     auto it = std::find(_StaPopUpForms.begin(), _StaPopUpForms.end(), form);
     if (it != _StaPopUpForms.end()) _StaPopUpForms.erase(it);
     _StaPopUpForms.push_back(form);
+    // This precedes Redisplay, so that anything placed by the view's order finds the final one.
+    SettlePopUpOrders(_StaPopUpForms, GetBaseNodeSortingOrder(UIFormsType::PopUp), viewZGap);
     form->Redisplay();
 }
